`doctor`'s JSON output goes wrong when an adapter's name contains a percent sign followed by a digit, such as `lan%2`. The finding can then show a wrong name, shifted fields or invalid JSON. Scripts need the real adapter name and each value under its own key.

Each finding's JSON object has seven places and is filled by three chained `arg` calls. The first inserts the kind and the adapter's name, the second the count, and the third the observed flag, summary, why and fix. `QString::arg` looks for the lowest-numbered placeholders in the string as it stands at that moment, so the second and third calls also scan the name that the first has just inserted. `JsonString` escapes control and layout characters, probably not percent signs, so a `%2` in the name survives and is taken for a placeholder.

Take the adapter `lan%2` with a count of 0 and `observed` false. Under the present lines the second call finds `%2` as the lowest placeholder, so the name becomes `lan0` and `%3` stays unfilled. The third call then fills `%3` to `%6`, which puts `false` under `count`, the summary under `observed`, and leaves a bare `%7` after `fix`, so the output does not parse. With `lan%3` the damage is quieter: the count fills both the name and its own place, and the JSON is valid but reports an adapter `lan0`. With one call for all seven values, both names come out as they are, with `count` 0 and `observed` false.

The outer object already avoids this by filling its four places in a single `arg` call, and I follow the same approach. Escaping percent signs in the name would be worse, because `arg` has no escape for them and a JSON reader has to get the name back exactly. The call with several arguments takes strings, so the count goes through `QString::number`, which writes the same plain decimal digits as `arg` does for an integer. The reason for a single pass now belongs at the first place that relies on it, so the comment at the outer object can be shorter.

Ordinary names such as `eth0` give the same output as before, and keys and their order do not change. A test should run the JSON report with a finding on an adapter named `lan%2`, parse the result, and check the adapter, count, observed flag and fix list. A second case with `lan%3` is worthwhile, because a test that only checks that the JSON parses would miss it.

@@ -29,18 +29,19 @@
         QStringList items;
         for (const diagnosis::Finding& f : findings) {
             const FindingWords w = Words(f, port);
+            // One arg call fills all seven places in a single pass: a further call would take a
+            // percent sign and digit in the adapter's name for a placeholder.
             items << QStringLiteral("{\"kind\":%1,\"adapter\":%2,\"count\":%3,\"observed\":%4,\"summary\":%5,"
                                     "\"why\":%6,\"fix\":%7}")
-                         .arg(JsonString(KindKey(f.kind)), JsonString(QString::fromStdString(f.adapter)))
-                         .arg(f.count)
-                         .arg(f.observed ? QStringLiteral("true") : QStringLiteral("false"),
+                         .arg(JsonString(KindKey(f.kind)), JsonString(QString::fromStdString(f.adapter)),
+                              QString::number(f.count),
+                              f.observed ? QStringLiteral("true") : QStringLiteral("false"),
                               JsonString(w.summary), JsonString(w.why), JsonArray(w.fix));
         }
         QStringList keys;
         for (diagnosis::Unread u : unread) keys << UnreadKey(u);
-        // One arg call fills all four places in a single pass, so a percent sign and digit in a
-        // finding's text is not taken for a placeholder. The device count is null when no scan
-        // ran, which differs from 0, a scan nobody answered.
+        // One arg call here too, since the findings' texts may hold a percent sign and digit.
+        // The device count is null when no scan ran, which differs from 0, a scan nobody answered.
         return QStringLiteral("{\"devices\":%1,\"findings\":[%2],\"checked\":%3,\"unread\":%4}\n")
             .arg(facts.scan.ran ? QString::number(devices) : QStringLiteral("null"),
                  items.join(QLatin1Char(',')), JsonArray(report::CheckedTexts(port)), JsonArray(keys));
